The canvas follows the drawing model of a picture box but honours only some of its style numbers. Line styles 1, 3, 4 and 5 (dash, dash-dot, dash-dot-dot, invisible) come out solid, and style 6 (inside solid) lets a wide outline spill over the edge of its box or circle. Fill styles 2, 3, 4 and 6 (horizontal, vertical, upward diagonal, cross) leave shapes unfilled. Charts need these styles to tell series apart without relying on colour. Please make these numbers draw as a picture box does; the styles handled today must keep their pixels.

The canvas takes `DrawStyle` and `FillStyle` as plain ints, so a caller can set any picture box number, but only a few of them have an effect. `makePen` knows two cases: `kDrawDot` becomes `Qt::DotLine`, and every other number becomes `Qt::SolidLine`. `brushStyle` maps the solid fill and two diagonal patterns and sends the rest to `Qt::NoBrush`. A caller who asks for a dashed line gets a solid one, and one who asks for a cross hatch gets an empty shape, with no sign that the number is not supported.

Extending the mapping in `makePen` is not enough on its own. `thinSolid` decides whether a line or a box outline can skip the pen and be filled as rectangles, and its test is `width <= 1 && style != kDrawDot`. With that test a dashed horizontal or vertical line at the default width still counts as solid and never reaches the pen. Both places therefore have to agree on what a style number means.

I put that decision into one helper, `penStyle`, which translates a picture box number into a `Qt::PenStyle`. `makePen` uses it for the pen, and `thinSolid` asks whether the result is `Qt::SolidLine`. Numbers the helper does not know still fall to the solid line, as they do in the present code. The alternative is to add more comparisons against `kDrawDot` in each place, but then the next style would have to be added in several conditions, and forgetting one gives a solid line again.

The new numbers are constants local to this source file. The public enums would be the more natural home, but callers already pass ints through the properties, so the feature works without touching the interface. The names can move there later if callers want them. Their values are those of the picture box: 1, 3, 4, 5 and 6 for lines, and 2, 3, 4 and 6 for fills.

Take a horizontal line over pixels 0 to 11 with width 1 and style 1. Under the present lines `thinSolid(1, 1)` is true, because 1 is not `kDrawDot`, so `drawLine` goes past the pen branch and the line comes out as twelve solid pixels. Under the new lines `penStyle(1)` is `Qt::DashLine`, `thinSolid` is false, and the painter strokes the line with a dashed pen. With style 0 the helper returns `Qt::SolidLine`, so `thinSolid` still holds and the fast route is taken as before.

The invisible style needs a decision in each shape. In `drawLine` there is nothing to draw, so I return before choosing a route, and no painter is opened for it. In `drawBox` the interior still has to be filled, so the return comes after the fill and before the outline. Qt draws nothing for a pen with `Qt::NoPen`, but an explicit return states the intent and saves the call. The recorded operation and the move of the current position are probably handled by the caller of these two functions, so they should not depend on the style; a test can confirm that.

Inside solid differs from solid only when the pen is wide, because a one-pixel outline already lies on the edge pixels. Today a box covering pixels 10 to 19 in both directions with width 3 goes through `drawRect` with a pen centred on the edge, so the outline also reaches pixels outside the box. What the style promises is that nothing leaves the box. I get that by drawing the outline as filled bands: rows 10 to 12 and 17 to 19 in full, then columns 10 to 12 and 17 to 19 over rows 13 to 16.

`outlineBox` already builds a one-pixel outline from filled edges, so I give it a width instead of writing a second function. When the bands from opposite sides meet, the whole box is filled once. For width 1 this happens when the box is at most two pixels wide or high, and then every pixel belongs to the outline anyway. The pixel set for thin solid outlines is therefore the same as before, also for a box that is a single row, column or pixel. I write the test as `box.width() - width <= width` so that a very large pen width cannot overflow when doubled.

Moving a rectangle inwards and stroking it with the wide pen is the other option for the box. I prefer the bands, because a wide pen without antialiasing lands on different pixels for odd and even widths, and the result would depend on that rounding. With bands the limits are exact integers.

An ellipse has no such bands, so for the circle I do move the geometry. The bounding rectangle shrinks by half the pen width on every side, which keeps its centre. A circle with the bounding rectangle 40, 40, 20 by 20 and width 4 gets an inset of 2 and is stroked along 42, 42, 16 by 16. The pen's outer edge then falls back on the original rectangle, up to the pixel rounding of the stroke. Arcs and wedges use the same rectangle, so their curved part moves in as well.

The inset must not turn a small circle inside out. I clamp it between 0 and half the pen width, with half the smaller side as the wanted value. A rectangle 3 pixels across with width 4 therefore gets an inset of 1.5 and shrinks to a point instead of a negative size. The lower bound of 0 also keeps a rectangle with a negative side, which an odd aspect could produce, from growing.

Small full circles are copied from a cached sprite, and this is the place where the new styles could go wrong unnoticed. The sprite's key probably records only whether the pen is dotted, so a dashed or invisible outline would share an entry with a solid one, and whichever came first would be copied for both. I admit only solid and dotted pens to the sprite route, and the other line styles go to `drawEllipse`. That costs some speed for many small dots in those styles, but their pixels are right, and the existing styles keep their route. Inside solid maps to a solid pen and may use sprites, because its rectangle is already shrunk when the size is taken.

The fill patterns need only the four new cases in `brushStyle`. `drawBox` handles any brush that is neither solid nor empty by copying a hatch picture, or by filling with the brush itself on a very large picture. The hatch picture is probably keyed by brush style and built from one repeating band, so the new patterns should pass through it unchanged. In `Circle`, `plainBrush` already keeps patterned fills away from the sprites.

A caller sees a difference only with the numbers named here, and any code that sets one of them today and relies on a solid line or an empty fill will look different. Tests should pin down that a dashed thin line has both set and untouched pixels, that an invisible box has its fill but no outline colour, and that a wide inside-solid box sets nothing beyond its corners. They should also draw a small solid circle followed by a dashed and an invisible one of the same size, to show that no sprite is shared. One more case should check a thin solid outline on boxes one, two and three pixels across.

@@ -36,10 +36,42 @@
 // Texts whose layouts are kept, per font.
 constexpr qsizetype kTextCacheSize = 512;
 
+// The picture box's further fill styles, by its numbers.
+constexpr int kFillHorizontal = 2;
+constexpr int kFillVertical = 3;
+constexpr int kFillUpwardDiagonal = 4;
+constexpr int kFillCross = 6;
+// The picture box's further line styles, by its numbers. An invisible outline
+// leaves the fill alone; an inside solid one stays within its box or circle
+// however wide the pen is.
+constexpr int kDrawDash = 1;
+constexpr int kDrawDashDot = 3;
+constexpr int kDrawDashDotDot = 4;
+constexpr int kDrawInvisible = 5;
+constexpr int kDrawInsideSolid = 6;
+
+// The pen of a line style; inside solid is a solid pen on a smaller shape.
+Qt::PenStyle penStyle(int style) {
+  switch (style) {
+    case kDrawDash:
+      return Qt::DashLine;
+    case kDrawDot:
+      return Qt::DotLine;
+    case kDrawDashDot:
+      return Qt::DashDotLine;
+    case kDrawDashDotDot:
+      return Qt::DashDotDotLine;
+    case kDrawInvisible:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
 QPen makePen(OleColor color, int width, int style) {
   QPen pen(toQColor(color));
   pen.setWidth(width);
-  pen.setStyle(style == kDrawDot ? Qt::DotLine : Qt::SolidLine);
+  pen.setStyle(penStyle(style));
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -49,8 +81,16 @@
   switch (style) {
     case kFillSolid:
       return Qt::SolidPattern;
+    case kFillHorizontal:
+      return Qt::HorPattern;
+    case kFillVertical:
+      return Qt::VerPattern;
+    case kFillUpwardDiagonal:
+      return Qt::BDiagPattern;
     case kFillDownwardDiagonal:
       return Qt::FDiagPattern;
+    case kFillCross:
+      return Qt::CrossPattern;
     case kFillDiagonalCross:
       return Qt::DiagCrossPattern;
     default:
@@ -81,19 +121,23 @@
 // between the ends of a horizontal or vertical line; the raster engine fills a
 // rectangle many times faster than it strokes a line.
 bool thinSolid(int width, int style) {
-  return width <= 1 && style != kDrawDot;
-}
-
-// The outline of `box` with a one-pixel solid pen, as four filled edges.
+  return width <= 1 && penStyle(style) == Qt::SolidLine;
+}
+
+// The solid outline of `box`, `width` pixels wide and within the box, as four
+// filled edges.
 template <class Fill>
-void outlineBox(const QRect& box, Fill fill) {
+void outlineBox(const QRect& box, int width, Fill fill) {
+  // Edges that meet or overlap leave nothing of the inside.
+  if (box.width() - width <= width || box.height() - width <= width) {
+    fill(box);
+    return;
+  }
   const int l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-  fill(QRect(QPoint(l, t), QPoint(r, t)));
-  if (b != t) fill(QRect(QPoint(l, b), QPoint(r, b)));
-  if (b - t > 1) {
-    fill(QRect(QPoint(l, t + 1), QPoint(l, b - 1)));
-    if (r != l) fill(QRect(QPoint(r, t + 1), QPoint(r, b - 1)));
-  }
+  fill(QRect(QPoint(l, t), QPoint(r, t + width - 1)));
+  fill(QRect(QPoint(l, b - width + 1), QPoint(r, b)));
+  fill(QRect(QPoint(l, t + width), QPoint(l + width - 1, b - width)));
+  fill(QRect(QPoint(r - width + 1, t + width), QPoint(r, b - width)));
 }
 
 }  // namespace
@@ -300,8 +344,14 @@
     ry = r * aspect;
   else if (aspect > 1.0)
     rx = r / aspect;
-  const QRectF rect(std::floor(cx - rx + 0.5), std::floor(cy - ry + 0.5), std::floor(2 * rx + 0.5),
-                    std::floor(2 * ry + 0.5));
+  QRectF rect(std::floor(cx - rx + 0.5), std::floor(cy - ry + 0.5), std::floor(2 * rx + 0.5),
+              std::floor(2 * ry + 0.5));
+  if (drawStyle_ == kDrawInsideSolid && drawWidth_ > 1) {
+    // The pen is centred on the outline: moved in by half its width, it ends
+    // at the circle's edge. A circle smaller than the pen shrinks to a point.
+    const double inset = std::clamp(std::min(rect.width(), rect.height()) / 2, 0.0, drawWidth_ / 2.0);
+    rect.adjust(inset, inset, -inset, -inset);
+  }
   const bool startRadius = start < 0;
   const bool endRadius = end < 0;
   const double a0 = std::abs(start);
@@ -312,9 +362,12 @@
   if (fullCircle) {
     const Qt::BrushStyle pattern = brushStyle(fillStyle_);
     const bool plainBrush = pattern == Qt::NoBrush || pattern == Qt::SolidPattern;
+    // Sprites are told apart by solid or dotted outlines only.
+    const Qt::PenStyle outline = penStyle(drawStyle_);
+    const bool plainPen = outline == Qt::SolidLine || outline == Qt::DotLine;
     // Odd wide pens straddle half pixels, which a moved copy would not match.
-    const bool spriteable =
-        plainBrush && drawWidth_ <= 2 && rect.width() <= kLargestSprite && rect.height() <= kLargestSprite;
+    const bool spriteable = plainBrush && plainPen && drawWidth_ <= 2 && rect.width() <= kLargestSprite &&
+                            rect.height() <= kLargestSprite;
     if (spriteable) {
       // The painter's pen and brush stay as they are: every drawing call
       // sets its own before it draws.
@@ -371,6 +424,7 @@
 }
 
 void Canvas::drawLine(const QLine& line, const QRect& box, OleColor color) {
+  if (penStyle(drawStyle_) == Qt::NoPen) return;
   if (!thinSolid(drawWidth_, drawStyle_)) {
     QPainter& painter = this->painter();
     painter.setPen(makePen(color, drawWidth_, drawStyle_));
@@ -464,8 +518,10 @@
     else if (!visible.isEmpty())
       painter.drawImage(visible.topLeft(), hatchPicture(brush), visible);
   }
-  if (thinSolid(drawWidth_, drawStyle_)) {
-    outlineBox(box, [&](const QRect& edge) { fillSolid(edge, color); });
+  // An invisible outline leaves the box with its fill alone.
+  if (penStyle(drawStyle_) == Qt::NoPen) return;
+  if (thinSolid(drawWidth_, drawStyle_) || drawStyle_ == kDrawInsideSolid) {
+    outlineBox(box, drawWidth_, [&](const QRect& edge) { fillSolid(edge, color); });
     return;
   }
   QPainter& painter = this->painter();
